When `zuhost serve` runs with both the MQTT bridge and the dashboard, `GET /metrics` says nothing about whether the daemon is connected to its broker, although the dashboard's metrics have a gauge for that. The gauge should show the current connection from the first scrape on and follow it as it is lost and regained, so that monitoring can notice a robot cut off from the broker. Without a bridge, the metrics should stay as they are.

startDashboard() creates the DashboardMetrics from the backend alone and hands them to the server with setMetrics(). DashboardMetrics also offers setBrokerConnected(), but nothing in this sequence calls it, and the backend it is built on is the LocalDashboardBackend, which represents the module session and not the broker. The bridge knows the connection and exposes its MqttClient through client(). The daemon owns both objects, so this is the natural place to join them.

I let the metrics listen to the client's connected() and disconnected() signals, and I set the gauge once from isConnected() when the two are joined. The initial value matters because a broker that is down from the start never produces either signal: each failed attempt ends in connectFailed(), so with signals alone the gauge would probably have no sample in exactly the case worth alerting on. I do not need connectFailed() itself, since a failed attempt leaves the gauge at the false it already holds. Parsing the bridge's logMessage() lines would be fragile, and passing the metrics into MqttBridge would make the bridge depend on the dashboard, which is optional.

The joining happens after setMetrics() and before listen(), so the first scrape already carries the value. It is guarded by m_bridge, so a daemon without a bridge never touches the gauge and does not claim that a broker it was never given is down. This relies on start() having started the bridge before it calls startDashboard(), which I still have to check there. The client emits its signals only from the event loop, so no change can slip in between reading isConnected() and making the two connections.

Lifetime needs some care, because both lambdas hold a plain pointer to the metrics. I pass the metrics as the context object of each connection, so Qt drops the connections when the metrics are destroyed. That covers the branch where listen() fails and the dashboard objects are released while the bridge is still alive. If the bridge goes first, its client takes the connections with it. An orderly disconnect also emits disconnected(), so if the dashboard is still being served during shutdown, the gauge already reads false.

Take a daemon with a bridge whose broker is unreachable. With the present lines setBrokerConnected() is never called, and a scrape probably shows no sample for the broker. With the new lines it is called with false before the server listens, which probably renders as 0. If the broker then comes up, connected() sets true, probably shown as 1, and a later loss sets false again. A test should pin down the value before the first connection, after connecting and after a loss, and check that a daemon without a bridge still exposes no sample for the broker. It should also make the dashboard's listen() fail while a bridge runs and confirm that later client signals do no harm.

@@ -124,8 +124,26 @@
     return ZuhostOptions::kExitOk;
 }
 
+namespace {
+
+// Keeps the broker gauge of `metrics` in step with the connection of `client`. The present state
+// is set at once, because a broker that cannot be reached from the start causes neither of the
+// two signals and the gauge would have no value. The metrics are the context of both
+// connections, so that these end with whichever of the two objects goes first.
+void followBroker(const zu::MqttClient &client, zu::DashboardMetrics *metrics)
+{
+    metrics->setBrokerConnected(client.isConnected());
+    QObject::connect(&client, &zu::MqttClient::connected, metrics,
+                     [metrics] { metrics->setBrokerConnected(true); });
+    QObject::connect(&client, &zu::MqttClient::disconnected, metrics,
+                     [metrics] { metrics->setBrokerConnected(false); });
+}
+
+} // namespace
+
 // Returns kExitUsage when the token cannot be settled and kExitNoModule when the address cannot be
-// listened on. The three dashboard objects are either all kept or all released.
+// listened on. The three dashboard objects are either all kept or all released. The bridge, if
+// there is one, has been started by now, and the metrics follow its connection to the broker.
 ZuhostOptions::ExitCode ZuhostDaemon::startDashboard()
 {
     zu::DashboardServer::Settings settings;
@@ -152,6 +170,10 @@
     m_dashboardMetrics = std::make_unique<zu::DashboardMetrics>(m_dashboardBackend.get());
     m_dashboard = std::make_unique<zu::DashboardServer>(m_dashboardBackend.get());
     m_dashboard->setMetrics(m_dashboardMetrics.get());
+    // Before the server listens, so that the first scrape has the broker's state. Without a bridge
+    // there is no broker to tell of, and the gauge is left alone.
+    if (m_bridge)
+        followBroker(m_bridge->client(), m_dashboardMetrics.get());
     if (!m_dashboard->listen(settings, &error)) {
         log(Level::Error, QStringLiteral("dashboard: %1").arg(error));
         m_dashboard.reset();
